The summary view's columns from Count to Sum are spelled out separately in the width measuring, the column positions, the heading and the field lines. The rule that leaves cells blank (no values, a type without figures, a date total) is also written twice. Any of these can drift from the others, and then figures run into their neighbours or sit under the wrong heading. Describe the columns and the blank-cell rule once, and let measuring and printing both follow that description. The text must stay exactly as it is for a summary whose total width matches its column widths.

The summary view has five columns after the field name: Count, Minimum, Average, Maximum and Sum. The code has no single place that says so. `finish` grows five width members one by one, `ColumnEnds` names five positions, `columnEnds` computes them, `summaryHeading` writes five headings, and `summaryLine` writes five cells. These pieces agree today only because each was written with the others in mind.

The blank-cell rule has the same problem. `finish` skips the figure widths when `count == 0 || !isFigureType(type)` and skips the Sum width for a Date. `summaryLine` has its own version, `s.counts[i] > 0 && isFigureType(field.type)`, and its own Date test around the Sum. The comment beside that second test even has to say that `finish` does likewise, which is a sign that the rule belongs in one function.

A mismatch would do real harm. If a line printed a figure that `finish` had not measured, the column could be too narrow. `putRight` would then start the text further left and overwrite the neighbouring column. Two figures that run together read as one different number, and the comment on the cancelled path in `calculateSummary` probably worries about exactly that. So I want measuring and printing to share the code that decides what a cell holds, and not only the formatting functions.

I start with a table, `kSummaryColumns`, with one entry per column in left-to-right order. Each entry holds the heading, a pointer to the width member of `SummaryRecord`, a pointer to the array of figures, and a flag for totals. Pointers to members suit this because the record already keeps each figure kind in its own `std::array<long double, kMaxFields>` and each width in its own `int`. The record therefore keeps its shape, and so does everything else that reads it.

Count is the odd one, because its values are `int32_t` and come from `counts`, not from an array of `long double`. I could leave it out of the table and handle it before the loop, but then every loop would need a special step for the first column. Instead its figures pointer is null, and the function that produces cell text returns `summaryCount` for such a column. That costs one test in one place and lets all five columns be treated alike elsewhere.

`cellText` is that function. It returns the count for the Count column, an empty string when the field has no values or its type has no figures, an empty string for a total of dates, and otherwise the result of `summaryFigure`. An empty string works on both sides. When measuring, its size is 0 and cannot enlarge a width; when printing, `putRight` replaces zero characters and leaves the blanks that are already in the line.

In `finish`, the average still has to be computed before the widths, since its width is measured from the stored value. The loop over the columns therefore comes after that assignment. After a cancelled calculation `withAverages` is false, the averages stay at 0, and that 0 is still measured as it is now. The order in which widths grow does not matter, because each is a running maximum over the fields.

For the positions I considered keeping `ColumnEnds` and adding a pointer to one of its members to each table entry. That would still leave five names and five expressions to maintain beside the table. The present `columnEnds` places Count, Minimum and Average from the left but Maximum and Sum from the right edge, which is the only reason it needs separate expressions at all.

Walking from the left gives the same columns. `updateTotalWidth` sets `summaryWidth` to the five widths plus 22, so the right-hand expression for Maximum, `s.summaryWidth - s.sumWidth - 2`, equals the first four widths plus 20. The walk starts at column 16 and adds a width and one blank per column, which after four columns is also the four widths plus 20. For Sum, both ways give the five widths plus 21.

With the headings' widths of 5, 7, 7, 7 and 3, the line is 51 characters wide. The present expressions put the ends at 22, 30, 38, 46 and 50. The walk gives 16 + 6 = 22, then 30, 38, 46 and 50. The heading line therefore stays the same character for character, including the blank after Sum where the view draws its last rule.

Take a database whose one field is a Date, holding three dates, with month-first display. Each of its figures, such as "03-15-1994", has ten characters, so Minimum, Average and Maximum grow to 10, while Sum stays at 3 and Count at 5. The total width becomes 60. The present code ends Maximum at 60 - 3 - 2 = 55 and Sum at 59; the walk gives 22, 33, 44, 55 and 59. The Sum cell is blank in both, now because `cellText` returns nothing for it.

The two ways would differ only for a record whose `summaryWidth` does not match its widths, for example one where someone changed a width without calling `updateTotalWidth`. `finish` calls it last, and a cleared record starts with matching values, so the view should not meet such a record in normal use. A record filled by hand with figures wider than the default columns still behaves as before, since its widths and total agree and `putRight` still runs the text to the left.

The walk itself goes into a small template, `putColumns`, which takes the line, the record and a callable that gives the text for a column. `summaryHeading` passes the heading and `summaryLine` passes `cellText`. This way the heading and the cells below it cannot end at different columns. `summaryCount` and `summaryFigure` keep their behaviour, which matters because the printed listings call them directly and place their results themselves.

The existing checks on the view's lines should hold without change, because nothing printed is meant to differ. Worth pinning down are a Date field, whose Sum cell must be blank while the Sum width stays at its heading's 3, and a Character field with values, which must show its count and four blank cells. A cancelled calculation should still give columns that fit the figures gathered so far. A further useful check is that every line is `summaryWidth` characters long and that Maximum and Sum end where the right-edge expressions would put them.

@@ -2,13 +2,15 @@
  * One pass over the data file gathers counts, sums, extremes and decimals per field into
  * db.summary, and the same structure then drives the text view. calculateSummary clears it, feeds
  * each accepted live record to gather, and lets finish work out averages and column widths. The
- * line functions only read those results, so the calculation has to come first. Widths are
- * measured with the same summaryCount and summaryFigure that print the figures, which keeps the
- * columns wide enough for them.
+ * line functions only read those results, so the calculation has to come first. The columns from
+ * Count to Sum are listed once, in kSummaryColumns, and cellText gives the text of a cell both to
+ * the measuring of the widths and to the printed line, which keeps the columns wide enough for
+ * what they show.
  */
 #include "core/selection/Summary.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/database/Database.h"
 #include "core/database/DatabaseTable.h"
@@ -35,6 +37,40 @@
 // Fields of other types are counted but get no sum, extremes or average.
 bool isFigureType(FieldType type) {
   return type == FieldType::Date || type == FieldType::Numeric || type == FieldType::Time;
+}
+
+using FieldFigures = std::array<long double, kMaxFields>;
+
+// One column of the view from Count to Sum: its heading and the members of the summary that hold
+// its width and its figures. Count has no member for figures (null), as it shows the counts.
+struct SummaryColumn {
+  const char* heading;
+  int SummaryRecord::*width;
+  FieldFigures SummaryRecord::*figures;
+  bool isTotal;
+};
+
+// From left to right. The widths, the heading and the lines of the fields all follow this list.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"Count", &SummaryRecord::countWidth, nullptr, false},
+    {"Minimum", &SummaryRecord::minimumWidth, &SummaryRecord::minimums, false},
+    {"Average", &SummaryRecord::averageWidth, &SummaryRecord::averages, false},
+    {"Maximum", &SummaryRecord::maximumWidth, &SummaryRecord::maximums, false},
+    {"Sum", &SummaryRecord::sumWidth, &SummaryRecord::sums, true},
+};
+
+// What field f shows in `column`; empty where the cell stays blank.
+std::string cellText(const Database& db, int f, const SummaryColumn& column) {
+  const SummaryRecord& s = db.summary;
+  const auto i = static_cast<size_t>(f - 1);
+  if (column.figures == nullptr) return summaryCount(s.counts[i]);
+  const FieldType type = db.field(f).type;
+  // A field without values shows its count of 0 and blank figures, not zeros that would read as
+  // results.
+  if (s.counts[i] <= 0 || !isFigureType(type)) return {};
+  // Dates have no meaningful total.
+  if (column.isTotal && type == FieldType::Date) return {};
+  return summaryFigure(db, f, (s.*column.figures)[i]);
 }
 
 // The decimals of a General Numeric value: the characters after its ".", none without one.
@@ -82,22 +118,16 @@
   SummaryRecord& s = db.summary;
   for (int f = 1; f <= db.fieldCount(); ++f) {
     const auto i = static_cast<size_t>(f - 1);
-    const FieldType type = db.field(f).type;
     const int32_t count = s.counts[i];
     // Averages come before the widths, which measure them; the count test prevents a division by
     // zero.
     if (count > 0 && withAverages) s.averages[i] = s.sums[i] / count;
-    s.countWidth = std::max<int>(s.countWidth, static_cast<int>(summaryCount(count).size()));
-    if (count == 0 || !isFigureType(type)) continue;
     // Widths only grow from the ones already in the summary. Numeric figures are formatted with
     // the field's final decimals, so this has to wait until gathering is over.
-    auto fit = [&](int& width, long double v) {
-      width = std::max<int>(width, static_cast<int>(summaryFigure(db, f, v).size()));
-    };
-    fit(s.minimumWidth, s.minimums[i]);
-    fit(s.averageWidth, s.averages[i]);
-    fit(s.maximumWidth, s.maximums[i]);
-    if (type != FieldType::Date) fit(s.sumWidth, s.sums[i]);
+    for (const SummaryColumn& column : kSummaryColumns) {
+      int& width = s.*column.width;
+      width = std::max<int>(width, static_cast<int>(cellText(db, f, column).size()));
+    }
   }
   s.updateTotalWidth();
 }
@@ -113,19 +143,20 @@
                text.substr(static_cast<size_t>(skipped)));
 }
 
-// The last column of each figure column.
-struct ColumnEnds {
-  int count, minimum, average, maximum, sum;
-};
-
-// Count, Minimum and Average are placed from the left, Maximum and Sum from the right edge, each
-// with one blank column between neighbours. With countWidth 5 and minimumWidth 7, Count ends at 22
-// and Minimum fills 24 to 30.
-ColumnEnds columnEnds(const SummaryRecord& s) {
-  const int count = s.countWidth + 17;
-  const int minimum = count + s.minimumWidth + 1;
-  const int average = minimum + s.averageWidth + 1;
-  return {count, minimum, average, s.summaryWidth - s.sumWidth - 2, s.summaryWidth - 1};
+// The field number, the type letter and the name fill the line up to this column.
+constexpr int kNameEnd = 16;
+
+// Writes textOf(column) into `line` for each of kSummaryColumns, right-aligned in that column.
+// The columns are placed from the left, each after one blank column. With countWidth 5 and
+// minimumWidth 7, Count ends at 22 and Minimum fills 24 to 30. As summaryWidth is the total of
+// the widths, Sum ends one column before the end of the line.
+template <typename TextOf>
+void putColumns(std::string& line, const SummaryRecord& s, TextOf textOf) {
+  int end = kNameEnd;
+  for (const SummaryColumn& column : kSummaryColumns) {
+    end += s.*column.width + 1;
+    putRight(line, textOf(column), end);
+  }
 }
 
 }  // namespace
@@ -194,23 +225,16 @@
 
 std::string summaryHeading(const Database& db) {
   const SummaryRecord& s = db.summary;
-  const ColumnEnds ends = columnEnds(s);
   std::string line(static_cast<size_t>(s.summaryWidth), ' ');
   // The text is exactly 16 characters, so the line keeps its length.
   line.replace(0, 16, "Field Field Name");
-  putRight(line, "Count", ends.count);
-  putRight(line, "Minimum", ends.minimum);
-  putRight(line, "Average", ends.average);
-  putRight(line, "Maximum", ends.maximum);
-  putRight(line, "Sum", ends.sum);
+  putColumns(line, s, [](const SummaryColumn& column) { return column.heading; });
   return line;
 }
 
 std::string summaryLine(const Database& db, int f) {
   const SummaryRecord& s = db.summary;
-  const ColumnEnds ends = columnEnds(s);
   const FieldDef& field = db.field(f);
-  const auto i = static_cast<size_t>(f - 1);
   std::string line(static_cast<size_t>(s.summaryWidth), ' ');
   putRight(line, std::to_string(f), 3);
   line[4] = typeLetter(field.type);
@@ -218,16 +242,7 @@
   // Cut or padded to the fixed capacity, so the replacement cannot shift the columns to its right.
   name.resize(FieldDef::kNameCapacity, ' ');
   line.replace(6, name.size(), name);
-  putRight(line, summaryCount(s.counts[i]), ends.count);
-  // A field without values shows its count of 0 and blank figures, not zeros that would read as
-  // results.
-  if (s.counts[i] > 0 && isFigureType(field.type)) {
-    putRight(line, summaryFigure(db, f, s.minimums[i]), ends.minimum);
-    putRight(line, summaryFigure(db, f, s.averages[i]), ends.average);
-    putRight(line, summaryFigure(db, f, s.maximums[i]), ends.maximum);
-    // Dates have no meaningful total; finish leaves them out of the Sum width as well.
-    if (field.type != FieldType::Date) putRight(line, summaryFigure(db, f, s.sums[i]), ends.sum);
-  }
+  putColumns(line, s, [&](const SummaryColumn& column) { return cellText(db, f, column); });
   return line;
 }
 
